The tests of automatic mode's port failures repeat themselves. The wording of the failure box is written out three times, and the two stored methods, one that reports a failure and one that stays silent, are listed in two tests. The test of a modem lost during a call keeps its own list of three failures, while the test of a failure while waiting tries just one of them. Please state this knowledge once, and have both tests cover the same three failures with both methods. Existing checks must stay as strict as they are, so that a changed message or an additional failure needs attention in a single place.

The duplication I want to remove concerns what a port failure is and what it does to automatic mode. PortFailureWhileWaiting and ModemGoneDuringACallEndsTheRun both run over the methods auto_methode=271 and auto_methode=267, and both check the same outcome: one box and the mode off, or no box and the mode still on. Each test spells this out in its own way. OpenFailureBoxIsShownOnceWhileTicksGoOn and PortGoneAfterAManualRunEndsTheModeAndItsTimer check the reported half of that outcome again.

The message text is the most literal repetition. The sentence about COM2 at 02F8h, followed by the state of the connection and "Auto-Modus inaktiv.", stands in three tests. Only the state differs: "nicht sendebereit", "nicht betriebsbereit" and "ungültig". The box that offers a retry appends its question to the same text. A new wording would therefore have to be typed three times, and two of the three string literals are split before "inaktiv.", so a search for the full sentence does not find them all.

The two methods are also expressed differently. The waiting test pairs each settings line with a bool named box. The call test loops over bare strings and derives reported by comparing the string with "auto_methode=271". That comparison is fragile: if somebody changed the string in the loop but not in the comparison, the test would expect silence from a method that reports. A Method that carries its key together with a reports flag removes the comparison.

The duplication also hides a gap. The call test knows three ways for a modem to go: pulled out, answering only EIO, and switched off. Its comment says that the failure then counts as one while waiting. The test that is actually about waiting tries only EIO. Once the list of failures belongs to the fixture, the waiting test can run over all of it at almost no cost.

I put the shared parts into AutoModeLogicTest, next to ExpectOn, which already does the same job for the four places where the mode shows. AutoModeTest would be another candidate, but it is the common base in a header, and what I share here is used by the tests of this one class. Failures() is a member function and not a constant, because its actions capture this to reach lines and Modem(). The methods need no object, so a static constexpr array is enough.

I considered merging the two tests into one with a flag for "during a call". I decide against it, because the call test has a middle part of its own: the first tick ends the run, the log gets its lines, and no box is open yet. A flag would wrap that part in conditions and make both stories harder to read. The tests keep their different beginnings and share only the failures, the methods and the ending.

The shared checks have two layers. ExpectFailure takes whether the failure is reported, the caption, and optionally the state named in the text. It checks the number of boxes, then the caption and text if there is a box, and finally autoMode. ExpectOutcome builds on it for the two tests that loop: it applies the method's flag, brings the modem back and, for the silent method, checks that a new carrier still starts a run. The tests for the EACCES and ENOENT failures need only the first layer, because they do not bring the modem back.

Take auto_methode=271 with the EIO failure while waiting. Today the test expects one box with the caption "Fehler (-12)", compares its text with the full literal and expects autoMode to be off. Under the new code reports is true, the caption is again "Fehler (-12)", and FailureText("nicht betriebsbereit") yields "Zugriff auf Schnittstelle COM2 an 02F8h verwehrt.\rAnschluss nicht betriebsbereit.\r\rAuto-Modus inaktiv.", which is the same string character for character. The checks are equally strict.

Now take auto_methode=267 with the modem pulled out while waiting. Today no case of PortFailureWhileWaiting covers this combination. Under the new code the device is unplugged, two ticks pass, and the test expects no box and autoMode still on. Then the device returns under its name, the lines go to kCall, and one more tick must set counting. The call test already expects exactly this for the second tick after the loss, when its run is over, so I expect the program to satisfy it without a change.

The optional state matters for strictness. It is null for the pulled-out and switched-off cases, because the present loop checks only their captions. For -11 in particular, the box may carry the retry question after the common text, as it does at switch-on, so I do not want to claim a text there. The EIO case does have a known text from the waiting test, so the call test now compares that text too, which is slightly stricter than its caption check. The test with caption "Fehler (-10)" also passes no state and checks as much as before.

The order of operations inside the failures has to survive the move. For EIO, openError is set before HangUp, so that an attempt to reopen the port already meets the error, and I keep the comment that says so. When the modem comes back, AddDevice must run before Modem(), because Modem() looks the device up by its name and the pulled-out case has removed it. This order and its comment move into ExpectOutcome. The waiting test needs it now as well, since resetting openError alone would no longer be enough.

Moving ASSERT_EQ into a helper changes what a fatal failure does: it leaves the helper and not the whole test. The access to host.boxes[0] stays protected, because it follows the assertion in the same function, and the test is still marked as failed. For the looping tests this is even useful, because ExpectOutcome still restores the modem and the next combination starts from a sound state. The SCOPED_TRACE in both loops names the failure and the method, so a line number inside the helper remains easy to place.

In the switched-off case the program may ask whether to try again. The fake host answers a Yes/No box with No when no answer is queued, so the waiting test gets the refusal it needs, because it queues none. The call test keeps its explicit clearing of boxAnswers together with its comment. The second tick in the waiting test also stays, since it shows for each of the three failures that the box does not appear twice.

What these tests pin down is then plain: three failures and two methods, giving six combinations each for waiting and for a call. Somebody who adds a fourth failure writes one entry in Failures() and gets both situations checked. Somebody who changes the wording touches FailureText, and the retry test follows because it appends only its own question. No header has to change, and the includes stay as they are, since functional is still needed for the actions.

@@ -34,6 +34,66 @@
     EXPECT_EQ(Ini("auto", "auto"), on ? "1" : "0");
     EXPECT_EQ(W().optionsMenu->FindCommand(kCmdAutoMode)->checked, on);
     EXPECT_EQ(W().popupMenu->At(0)->text, on ? "Man. Start" : "Start");
+  }
+  // The two methods differ in bit 0x0004. With it (271) a failure while waiting is told and ends
+  // the mode; without it (267) the program stays silent and goes on watching.
+  struct Method {
+    const char* key;
+    bool reports;
+  };
+  static constexpr Method kMethods[] = {{"auto_methode=271", true}, {"auto_methode=267", false}};  // 0x010F, 0x010B
+  // A way for the modem to go, with the caption of the box that tells it and the state its text
+  // names (null: the text is left open).
+  struct Failure {
+    const char* name;
+    std::function<void()> go;
+    const char* caption;
+    const char* state;
+  };
+  std::vector<Failure> Failures() {
+    return {
+        {"pulled out", [this] { lines.Unplug("/dev/ttyS1"); }, "Fehler (-1)", nullptr},
+        {"only EIO",
+         [this] {
+           // Set before the hang-up, so that an attempt to open the port again already meets the error.
+           Modem().openError = EIO;
+           lines.HangUp("/dev/ttyS1");
+         },
+         "Fehler (-12)", "nicht betriebsbereit"},
+        {"switched off", [this] { SetLines(0); }, "Fehler (-11)", nullptr},
+    };
+  }
+  static std::string FailureText(const std::string& state) {
+    return "Zugriff auf Schnittstelle COM2 an 02F8h verwehrt.\rAnschluss " + state + ".\r\rAuto-Modus inaktiv.";
+  }
+  // A reported failure is told in one box and ends the mode; any other shows no box and leaves the
+  // mode on.
+  void ExpectFailure(bool reported, const std::string& caption, const char* state = nullptr) {
+    ASSERT_EQ(host.boxes.size(), reported ? 1u : 0u) << BoxTexts();
+    if (reported) {
+      EXPECT_EQ(host.boxes[0].caption, caption);
+      if (state) {
+        EXPECT_EQ(host.boxes[0].text, FailureText(state));
+      }
+    }
+    EXPECT_EQ(W().autoMode, !reported);
+  }
+  // Checks what the method made of a failure met while waiting, then brings the modem back, which
+  // the silent method must still watch.
+  void ExpectOutcome(const Failure& failure, const Method& method) {
+    ExpectFailure(method.reports, failure.caption, failure.state);
+    // Must come before Modem(), which looks the device up by its name: the pulled-out case has
+    // removed it.
+    lines.AddDevice("/dev/ttyS1");  // back, under its name
+    Modem().openError = 0;
+    Modem().lines = kIdle;
+    if (!method.reports) {
+      SetLines(kCall);
+      Tick();
+      EXPECT_TRUE(W().counting);  // still watched
+      SetLines(kIdle);
+      Tick();
+    }
   }
   // One look at the lines: with no interval in the settings the looks are 3000 ms apart, as
   // TicksFallOnTheMainTimersTicks shows.
@@ -175,8 +235,7 @@
     ASSERT_FALSE(host.boxes.empty());
     EXPECT_EQ(host.boxes[0].caption, "Fehler (-11)");
     EXPECT_EQ(host.boxes[0].text,
-              "Zugriff auf Schnittstelle COM2 an 02F8h verwehrt.\rAnschluss nicht sendebereit.\r\rAuto-Modus "
-              "inaktiv.\r\rVersuchen, Auto-Modus trotzdem einzurichten?");
+              FailureText("nicht sendebereit") + "\r\rVersuchen, Auto-Modus trotzdem einzurichten?");
     EXPECT_EQ(host.boxes[0].icon, MsgIcon::Stop);
     EXPECT_TRUE(host.boxes[0].noIsDefault);
     EXPECT_EQ(host.boxes.back().caption, c.lastBox);
@@ -191,33 +250,18 @@
   }
 }
 
-// The two methods differ in bit 0x0004. With it (271) a failure is told and ends the mode; without
-// it (267) the program stays silent and goes on watching.
 TEST_F(AutoModeLogicTest, PortFailureWhileWaiting) {
-  struct Case {
-    const char* method;
-    bool box;
-  } cases[] = {{"auto_methode=271", true}, {"auto_methode=267", false}};  // 0x010F, 0x010B
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
-    host.boxes.clear();
-    LaunchAuto({"auto=1", c.method});
-    // Set before the hang-up, so that an attempt to open the port again already meets the error.
-    Modem().openError = EIO;
-    lines.HangUp("/dev/ttyS1");
-    Tick();
-    // The second tick shows that the failure is not told twice.
-    Tick();
-    ASSERT_EQ(host.boxes.size(), c.box ? 1u : 0u);
-    if (c.box) {
-      EXPECT_EQ(host.boxes[0].caption, "Fehler (-12)");
-      EXPECT_EQ(host.boxes[0].text,
-                "Zugriff auf Schnittstelle COM2 an 02F8h verwehrt.\rAnschluss nicht betriebsbereit.\r\rAuto-Modus "
-                "inaktiv.");
-    }
-    EXPECT_EQ(W().autoMode, !c.box);
-    // The next case launches on the same device and must be able to open it.
-    Modem().openError = 0;
+  for (const Failure& c : Failures()) {
+    for (const Method& method : kMethods) {
+      SCOPED_TRACE(std::string(c.name) + ", " + method.key);
+      host.boxes.clear();
+      LaunchAuto({"auto=1", method.key});
+      c.go();
+      Tick();
+      // The second tick shows that the failure is not told twice.
+      Tick();
+      ExpectOutcome(c, method);
+    }
   }
 }
 
@@ -276,27 +320,13 @@
 // A modem that goes during a call (pulled out, answering only EIO, switched off) ends the run as
 // the end of its carrier would; the failure then counts as one while waiting.
 TEST_F(AutoModeLogicTest, ModemGoneDuringACallEndsTheRun) {
-  struct Case {
-    const char* name;
-    std::function<void()> go;
-    const char* caption;
-  } cases[] = {
-      {"pulled out", [this] { lines.Unplug("/dev/ttyS1"); }, "Fehler (-1)"},
-      {"only EIO",
-       [this] {
-         Modem().openError = EIO;
-         lines.HangUp("/dev/ttyS1");
-       },
-       "Fehler (-12)"},
-      {"switched off", [this] { SetLines(0); }, "Fehler (-11)"},
-  };
-  for (const Case& c : cases) {
-    for (const char* method : {"auto_methode=271", "auto_methode=267"}) {  // 0x010F, 0x010B
-      SCOPED_TRACE(std::string(c.name) + ", " + method);
+  for (const Failure& c : Failures()) {
+    for (const Method& method : kMethods) {
+      SCOPED_TRACE(std::string(c.name) + ", " + method.key);
       std::remove(LogPath().c_str());
       host.boxes.clear();
       host.boxAnswers.clear();  // the retry that -11 offers is declined
-      LaunchAuto({"auto=1", method});
+      LaunchAuto({"auto=1", method.key});
       SetLines(kCall);
       Tick();
       ASSERT_TRUE(W().counting);
@@ -313,24 +343,7 @@
       // With the run over, this tick meets the same failure while waiting, and the method decides
       // whether it is told.
       Tick();
-      bool reported = std::string(method) == "auto_methode=271";
-      ASSERT_EQ(host.boxes.size(), reported ? 1u : 0u) << BoxTexts();
-      if (reported) {
-        EXPECT_EQ(host.boxes[0].caption, c.caption);
-      }
-      EXPECT_EQ(W().autoMode, !reported);
-      // Must come before Modem(), which looks the device up by its name: the pulled-out case has
-      // removed it.
-      lines.AddDevice("/dev/ttyS1");  // back, under its name
-      Modem().openError = 0;
-      Modem().lines = kIdle;
-      if (!reported) {
-        SetLines(kCall);
-        Tick();
-        EXPECT_TRUE(W().counting);  // still watched
-        SetLines(kIdle);
-        Tick();
-      }
+      ExpectOutcome(c, method);
     }
   }
 }
@@ -346,9 +359,7 @@
     return MsgResult::Ok;
   });
   Tick();
-  ASSERT_EQ(host.boxes.size(), 1u) << BoxTexts();
-  EXPECT_EQ(host.boxes[0].caption, "Fehler (-10)");
-  EXPECT_FALSE(W().autoMode);
+  ExpectFailure(true, "Fehler (-10)");
   EXPECT_EQ(host.displayText, " > Start < ");
 }
 
@@ -485,11 +496,7 @@
   // The failure is told at that click, without waiting for a tick.
   Modem().openError = ENOENT;
   Click();
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].caption, "Fehler (-1)");
-  EXPECT_EQ(host.boxes[0].text,
-            "Zugriff auf Schnittstelle COM2 an 02F8h verwehrt.\rAnschluss ungültig.\r\rAuto-Modus inaktiv.");
-  EXPECT_FALSE(W().autoMode);
+  ExpectFailure(true, "Fehler (-1)", "ungültig");
   // The timer must end with the mode, else later ticks would go on looking for a port that is
   // gone.
   EXPECT_EQ(W().autoTimerId, 0);
